A KitTest should start from an emptied work folder and with no reported Windows version, but the fixture does not notice when either preparation fails. If the old folder cannot be deleted, the test runs among an earlier run's state file and call log. If the registry value cannot be written or deleted, programs run under the wrong Windows version. Either way a test can pass or fail on something it did not do. Such a failure should fail the test with its reason. A file held open only briefly should not fail it, and neither should having no version to clear.

SetUp calls std::filesystem::remove_all with an error_code named ignored, and nothing reads that code afterwards. The next call, create_directories, has no complaint about a directory that already exists. So when the deletion fails, SetUp carries on and points statePath_ and logPath_ at firewall.txt and calls.log in a folder that may still contain both files from an earlier run.

That matters because these files are what a test judges by. The stand-in's Load treats a missing state file as an empty firewall, so a test that does not seed anything expects to begin with no rules. With an old firewall.txt in place it begins with somebody else's rules instead. An old calls.log is just as bad, since its lines would probably be read as calls the current program made.

SetReportedVersion has the same weakness in the registry. It asserts that RegCreateKeyExW succeeds, but it drops the results of RegSetValueExW and RegDeleteValueW. If the write fails, a test meant for winxp quietly runs under whatever version the prefix reports otherwise. If the delete fails, the version one test chose carries over into the next.

The simplest repair for the folder would be to assert on the code from remove_all, but I think that checks the wrong thing. The work folder probably serves as the current directory of the programs a test starts, and Windows does not remove a directory that a process still has as its current one. In that case remove_all can report an error although the files inside are gone, and an empty folder is perfectly usable. So I judge the outcome: the folder must exist and is_empty must say true.

Failing at the first attempt would also be too strict. A ChildProcess is killed when it is destroyed, and a process that has just been told to end can keep its log open for a moment. On a repeated run of the same test, the deletion can meet that moment. MakeEmptyFolder therefore repeats the whole sequence of remove, create and check, sleeping kEmptyRetryMs, which is 50 ms, between attempts, and gives up after the first failed attempt that ends once kEmptyTimeoutMs, 5000 ms, has passed. The normal case succeeds at the first attempt and never sleeps.

Create_directories belongs inside that loop too. A directory that is marked for deletion but still open somewhere can refuse to be created again until the last handle closes, and today that throws out of SetUp straight away. With the error_code overload it becomes one more reason to try again. If it never succeeds, the test still fails, only now through an assertion that names the folder.

When time runs out, the helper has to choose which error to report. An error from creating or inspecting the folder comes first, because then there is no usable folder at all. Otherwise the one from remove_all explains why something is left. If neither is set and the folder still has contents, something is probably writing into it, and directory_not_empty says that plainly instead of returning a code that would read as success.

Take a folder in which an older process still holds calls.log open for good. Under the present lines remove_all sets ignored, create_directories finds the directory there, and the test body runs with the old log in place. Under the new lines is_empty answers false on each attempt, and after about five seconds ASSERT_FALSE fails with the folder's path and the system's message. If the process lets go after 120 ms instead, a later attempt succeeds and the test runs as usual.

In the registry function the delete needs one exception. SetUp clears the version before each test, and usually there is none, so RegDeleteValueW answers ERROR_FILE_NOT_FOUND. That is exactly the state we want, so I count it as success. Any other result, such as ERROR_ACCESS_DENIED, means the old value may still be there and has to fail. For a write, any result but ERROR_SUCCESS is a failure.

The order matters at the end of that function. ASSERT_EQ returns from the function when it fails, so asserting right after the registry call would leak the open key. I keep the result in a variable, close the key, and assert last. The message says whether the version was being set, and to what, or being cleared, because the same function serves both purposes and a bare error number would not tell them apart.

A fatal assertion suits both places. GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls, so no program is started on leftovers, while TearDown still runs. When a test body calls SetReportedVersion itself, the assertion leaves only that function and the body goes on, but the test is already marked as failed. The existing assertion on RegCreateKeyExW behaves the same way, so this brings no new convention.

A test of this behaviour should open a file in the work folder without delete sharing and check two things: a handle closed after a short delay lets SetUp succeed, and one kept open makes it fail with the folder's path in the message. It should also pin down that clearing the version twice in a row passes, since that is the ERROR_FILE_NOT_FOUND case. The signatures of SetUp and SetReportedVersion stay as they are, so the tests built on KitTest need no changes. The comment at the top should also say that a failed preparation fails the test.

@@ -4,13 +4,15 @@
  * FirewallEnvironment then share, so it has to run before them. A test seeds the state, starts a
  * program whose environment carries the two paths, then reads back what it left. The reported
  * Windows version lives in the registry, outside that folder, so it is cleared before and after
- * each test.
+ * each test. A folder that cannot be emptied, or a version that cannot be set or cleared, fails
+ * the test: what an earlier test left would otherwise pass for something this one did.
  */
 #include "kit_fixture.h"
 
 #include <shellapi.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace zelvane::wine {
 namespace {
@@ -18,6 +20,9 @@
 constexpr wchar_t kWineKey[] = L"Software\\Wine";
 constexpr DWORD kBoxTimeoutMs = 20000;
 constexpr DWORD kExitTimeoutMs = 10000;
+// How long SetUp keeps trying to empty the work folder, and the pause between two attempts.
+constexpr DWORD kEmptyTimeoutMs = 5000;
+constexpr DWORD kEmptyRetryMs = 50;
 
 std::wstring WidePath(const std::string& unixPath) {
   std::wstring path = L"Z:" + harness::FromUtf8(unixPath);
@@ -25,6 +30,32 @@
     if (c == L'/') c = L'\\';
   }
   return path;
+}
+
+// Makes the folder exist with nothing in it; no error once that is so. A process that is still
+// ending can hold a file or its current directory open for a moment, which keeps Windows from
+// deleting it, so the attempt is repeated until timeoutMs have passed. After that the result is
+// the error that stood in the way.
+std::error_code MakeEmptyFolder(const std::filesystem::path& folder, DWORD timeoutMs) {
+  const DWORD started = GetTickCount();
+  while (true) {
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The folder's state decides, not removeError: a folder that could not be deleted itself but
+    // has lost its contents is as good as a new one.
+    if (!error) {
+      const bool empty = std::filesystem::is_empty(folder, error);
+      if (!error && empty) return {};
+    }
+    if (GetTickCount() - started >= timeoutMs) {
+      if (error) return error;
+      if (removeError) return removeError;
+      return std::make_error_code(std::errc::directory_not_empty);
+    }
+    Sleep(kEmptyRetryMs);
+  }
 }
 
 }  // namespace
@@ -54,9 +85,10 @@
   for (wchar_t& c : workFolder_) {
     if (c == L'/') c = L'_';
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(workFolder_, ignored);
-  std::filesystem::create_directories(workFolder_);
+  // Fatal, so that the test's body does not run on the state and log of an earlier run.
+  const std::error_code notEmptied = MakeEmptyFolder(workFolder_, kEmptyTimeoutMs);
+  ASSERT_FALSE(notEmptied) << "cannot empty the work folder " << harness::ToUtf8(workFolder_) << ": "
+                           << notEmptied.message();
   statePath_ = workFolder_ + L"\\firewall.txt";
   logPath_ = workFolder_ + L"\\calls.log";
   SetReportedVersion(nullptr);
@@ -68,14 +100,21 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kWineKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  LSTATUS result = ERROR_SUCCESS;
   if (version) {
     // The size is in bytes and includes the terminating null: win7 gives (4 + 1) * 2 = 10.
-    RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+    result = RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                            static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
   } else {
-    RegDeleteValueW(key, L"Version");
+    result = RegDeleteValueW(key, L"Version");
+    // Usually no version is set, and then there is nothing to clear.
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
   }
+  // Closed before the check, which leaves the function when it fails.
   RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS) << "cannot "
+                                   << (version ? "set the reported Windows version to " + harness::ToUtf8(version)
+                                               : std::string("clear the reported Windows version"));
 }
 
 void KitTest::Seed(const standin::Firewall& firewall) { ASSERT_TRUE(standin::Save(statePath_, firewall)); }
